The tests that hold the README and docs/protocol.md to ControlCommands spell out the same steps several times: the walk to the table's terminating row, the lookup of the README's Tavish section, and the search for an expected passage. The searches also fail unevenly. A missing help table is printed in full, but a missing template or prompt is only named, so the reader has to work out what the document should say. Each of these steps should be stated once, and any failed passage search should print the text it expected. What the tests accept must not change.

These tests compare prose documents with ControlCommands, and three of their steps are written out more than once. TableRows, the synopsis check and the check of the local switches each walk the table with a raw CommandEntry pointer until Name is null. Two README tests each look up the section under "## Tavish, the control tool". Five expectations compare the result of a string find with std::string::npos.

The repeated find has a cost beyond length. When EXPECT_NE on a find result fails, both values are npos, so the numbers say nothing, and all the information has to come from the streamed message. The help checks stream TavishHelpText() and the local switch check streams mention, but the template check streams only "the template" and the demo prompt check only "the demo's prompt". Those two failures do not show what the README ought to contain, although the whole point of the tests is to tell somebody which document needs new text.

I want one function that answers whether a text contains a passage and carries the passage in its failure. A testing::AssertionResult fits this: it works with EXPECT_TRUE, still accepts a streamed label, and keeps the failure at the line of the test that made the call. A void helper with the EXPECT inside would report its own line instead, and I would need SCOPED_TRACE to find the caller. A plain bool would lose the passage again. The gtest header is already included, so no new include is needed.

For the table I prefer a small function, Commands(), that returns the entries without the terminating row as a vector, so that the callers can use a range-based for. A span over the array minus its last element would avoid the copy, but it would rely on the terminator being the last element, whereas the present loops stop at the first null Name. Keeping that loop in one place preserves exactly this rule. An entry is two pointers and two LONG values, and the table has twenty entries before its terminator, so the copy does not matter in a test.

The README section gets the same treatment as the README text itself, a function with a static local that returns a const reference. Both tests keep their own ASSERT_FALSE on section.empty(). That assertion has to remain in the test body, because a fatal assertion can only return from a void function, and because each test should still stop with a clear failure when the heading is renamed.

Take the demo prompt as an example. Suppose a command joins the table and the README still shows the old template. Today the find returns npos, and the failure shows two equal numbers and the words "the demo's prompt". With the new function the condition fails in the same case, but the output contains "missing passage:" followed by the searched text: a line feed, the current template, a colon and a space. That text can be compared with the README directly.

A local switch behaves the same before and after. For the HELP row, whose code is 18 and whose Sendable is 0, the searched passage is "HELP" in double quotes followed by a space and (18). If docs/protocol.md has it, both forms pass. If it does not, the present code streams mention and the new code prints the same string as the passage, so streaming it again would only repeat it. A row such as TIME, with Sendable equal to 1, is still skipped by the continue.

The help table in the README section needs a little care. The passage there is the sentence that introduces the help, an opening fence, TavishHelpText() without its first character, and a closing fence. The present message prints TavishHelpText() with its leading empty line, which is not quite the text that was searched for. Printing the passage itself corrects that, so the labels can shrink to "the help table" and "the demo's help". A reader of a failing run will notice this difference in wording; a passing run looks the same.

The order and content of the compared rows must not move. TableRows still pushes name, code and description for a sendable row, and the name with two empty strings for a local one unless sendableOnly is set. The synopsis expectation still joins each name in square brackets in table order. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

The four tests themselves pin this down, since they run the new functions against the real documents and every search keeps its exact text. I see no need for a separate test of the helpers, which are a single loop, a single lookup and a single find. I leave the first comparison in the protocol test over DocumentedRows alone, because it compares whole vectors and already prints both sides through PrintTo.

@@ -31,14 +31,21 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name << " | " << row.code << " | " << row.text; }
 
+// The table's entries, without the row that ends every walk.
+std::vector<CommandEntry> Commands() {
+    std::vector<CommandEntry> commands;
+    for (const CommandEntry* row = ControlCommands; row->Name != nullptr; ++row) commands.push_back(*row);
+    return commands;
+}
+
 // The table as the documents show it: every row, or the sendable ones.
 std::vector<Row> TableRows(bool sendableOnly) {
     std::vector<Row> rows;
-    for (const CommandEntry* row = ControlCommands; row->Name != nullptr; ++row) {
-        if (row->Sendable != 0)
-            rows.push_back({row->Name, std::to_string(row->Code), row->Description});
+    for (const CommandEntry& command : Commands()) {
+        if (command.Sendable != 0)
+            rows.push_back({command.Name, std::to_string(command.Code), command.Description});
         else if (!sendableOnly)
-            rows.push_back({row->Name, "", ""});
+            rows.push_back({command.Name, "", ""});
     }
     return rows;
 }
@@ -68,14 +75,26 @@
     return text;
 }
 
+// The README's section on Tavish; empty when its heading is gone.
+const std::string& TavishSection() {
+    static const std::string text = Section(Readme(), "## Tavish, the control tool");
+    return text;
+}
+
+// Whether `text` has `passage`, word for word; a failure prints the passage.
+testing::AssertionResult Shows(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing passage:\n" << passage;
+}
+
 TEST(CommandDocuments, ReadmeSwitchTableIsTheCommandTable) {
-    const std::string section = Section(Readme(), "## Tavish, the control tool");
+    const std::string& section = TavishSection();
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(DocumentedRows(section, "`"), TableRows(false));
 }
 
 TEST(CommandDocuments, ReadmeSynopsisTemplateAndHelpFollowTheTable) {
-    const std::string section = Section(Readme(), "## Tavish, the control tool");
+    const std::string& section = TavishSection();
     ASSERT_FALSE(section.empty());
     // The synopsis: the first code block, one "[NAME]" per row.
     const auto start = section.find("```\nTavish ");
@@ -84,21 +103,20 @@
     std::string names;
     for (std::string word; synopsis >> word;) names += word;
     std::string expected;
-    for (const CommandEntry* row = ControlCommands; row->Name != nullptr; ++row)
-        expected += std::string("[") + row->Name + "]";
+    for (const CommandEntry& command : Commands()) expected += std::string("[") + command.Name + "]";
     EXPECT_EQ(names, expected);
 
-    EXPECT_NE(section.find("`" + TavishTemplate() + "`"), std::string::npos) << "the template";
+    EXPECT_TRUE(Shows(section, "`" + TavishTemplate() + "`")) << "the template";
     // The help table, shown without its leading empty line.
-    EXPECT_NE(section.find("`Tavish HELP` prints an empty line and then:\n\n```\n" + TavishHelpText().substr(1) + "```\n"),
-              std::string::npos)
-        << "the help table, expected:\n" << TavishHelpText();
+    EXPECT_TRUE(Shows(section, "`Tavish HELP` prints an empty line and then:\n\n```\n" +
+                                   TavishHelpText().substr(1) + "```\n"))
+        << "the help table";
 }
 
 TEST(CommandDocuments, ReadmeDemoShowsTheHelpAndTheTemplateTavishPrints) {
-    EXPECT_NE(Readme().find("$ Tavish HELP\n" + TavishHelpText() + "[return code 0]\n"), std::string::npos)
-        << "the demo's help, expected:\n" << TavishHelpText();
-    EXPECT_NE(Readme().find("\n" + TavishTemplate() + ": "), std::string::npos) << "the demo's prompt";
+    EXPECT_TRUE(Shows(Readme(), "$ Tavish HELP\n" + TavishHelpText() + "[return code 0]\n"))
+        << "the demo's help";
+    EXPECT_TRUE(Shows(Readme(), "\n" + TavishTemplate() + ": ")) << "the demo's prompt";
 }
 
 TEST(CommandDocuments, ProtocolCommandCodesAreTheSendableRows) {
@@ -106,10 +124,10 @@
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(DocumentedRows(section, ""), TableRows(true));
     // The local switches are named with their codes below the table.
-    for (const CommandEntry* row = ControlCommands; row->Name != nullptr; ++row) {
-        if (row->Sendable != 0) continue;
-        const std::string mention = "\"" + std::string(row->Name) + "\" (" + std::to_string(row->Code) + ")";
-        EXPECT_NE(section.find(mention), std::string::npos) << mention;
+    for (const CommandEntry& command : Commands()) {
+        if (command.Sendable != 0) continue;
+        const std::string mention = "\"" + std::string(command.Name) + "\" (" + std::to_string(command.Code) + ")";
+        EXPECT_TRUE(Shows(section, mention));
     }
 }
 
